The set-up of the watch-limit test spells out the kernel's id map line twice, once for the user and once for the group, repeating the id inside each. State that format once, so the two maps cannot drift apart, and note why the ids are read before the namespace is made. What is written, and when the test skips, must stay the same.

limitInotifyWatches() turns the user id and the group id into text, calls unshare(), and then builds a map line for each with the same expression: the id, a space, the id again, a space and a 1. The id appears twice in each expression because the test maps one id to itself, but nothing in the condition says so. A slip in the second use of the id in either expression, such as gid where uid belongs, would make the kernel refuse the map when the two ids differ. The function would then return "the user namespace maps no user" and the test would skip rather than fail, so the mistake would be easy to miss.

I put the format in a small helper, mapToItself(), which takes the map file's path and one numeric id and writes the line through writeText(). With a single id parameter, the two halves of the line cannot differ. A helper that only returned the text would also remove the repetition, but each call would still pair it with writeText(). The setgroups write stays a plain writeText() call, since "deny" is not a map.

The order of the calls matters. Once unshare() has succeeded and before the maps are written, getuid() and getgid() give the kernel's overflow ids, usually 65534, so the helper must not ask for the ids itself. I keep both reads ahead of unshare(), now as uid_t and gid_t, and add a comment giving the reason. The setgroups write also stays before the group map, because the kernel requires that of an unprivileged process. The || chain still stops at the first write that fails.

For user 1000 and group 100, the present code writes "1000 1000 1" to uid_map and "100 100 1" to gid_map, and the helper produces the same bytes. For root, both lines are "0 0 1" either way. The returned reasons keep their texts, so the test skips in the same cases as today. No new case is needed: wherever a user namespace can be made, the existing test already depends on both maps being accepted.

@@ -35,17 +35,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+// Maps id, and no other, to itself in the user namespace just entered; path: the map of its users
+// or of its groups.
+bool mapToItself(const char *path, quint32 id)
+{
+    const QByteArray same = QByteArray::number(id);
+    return writeText(path, same + " " + same + " 1");
+}
+
 // Enters a user namespace of its own, as the same user, and lets the whole process hold at most
 // watches inotify watches; must run before any thread starts. Returns why it could not.
 std::optional<QString> limitInotifyWatches(int watches)
 {
-    const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray gid = QByteArray::number(::getgid());
+    // Asked before the namespace is entered: in it, until they are mapped, the kernel gives its
+    // overflow ids instead.
+    const uid_t uid = ::getuid();
+    const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER) != 0)
         return QStringLiteral("no user namespace: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     if (!writeText("/proc/self/setgroups", "deny")
-        || !writeText("/proc/self/uid_map", uid + " " + uid + " 1")
-        || !writeText("/proc/self/gid_map", gid + " " + gid + " 1"))
+        || !mapToItself("/proc/self/uid_map", uid)
+        || !mapToItself("/proc/self/gid_map", gid))
         return QStringLiteral("the user namespace maps no user");
     if (!writeText("/proc/sys/user/max_inotify_watches", QByteArray::number(watches)))
         return QStringLiteral("the limit of inotify watches cannot be set");
